The permission center tests only count how often the views are asked to show the manual instructions. They never look at the request id that the signal carries, so a wrong id would go unnoticed as long as the signal came the right number of times. No case needs the instructions more than once with the same controller either. Please have the tests check the ids themselves wherever an exemption request is expected to lead to the instructions. Also cover repeated requests, including that the controller's state already shows the new id when the views are told.

The controller tells its views to show the manual instructions through `manualInstructionsRequested`, and the tests record that signal in a `QSignalSpy` called `instructions`. Every check on it is a check of `instructions->count()`. The desktop test expects a count of 1, the outcome table holds an `int instructions` per case, and the pending-action test compares the count with `c.requestId`. The signal has an `int requestId` argument, and none of these checks reads it.

That leaves a real gap, because the id is the content of the message. Take the `Result::unavailable` case: the state is expected to hold a counter of 1, and the spy is expected to hold one emission. If the controller sent the id from before the increment, the emission would carry 0 while the state says 1, and the present check would still pass because the count is 1. Once the recorded ids are compared, the same emission gives a list with 0 against an expected list with 1, and the case fails.

The pending-action test shows the weakness best. It compares the number of emissions with `c.requestId`, and this works only because the id happens to be 1 for the request and 0 for the settings visit. A count and an id are different things that coincide here. I want the request case to expect one emission carrying `c.requestId`, and the settings visit to expect an empty list. An empty list still states that no signal came, so nothing that the count proved is lost.

I put the reading of the spy into one fixture helper, `instructionIds()`, which returns the first argument of each emission in order. Checking the count and then `at(0)` in each test would also work, but it takes two statements per place and reads out of range when the signal is missing. A list compares count, values and order in one `EXPECT_EQ`, and on failure googletest prints both lists. I keep the spy as it is, since it already records the arguments and is already renewed with each controller that `open()` makes.

The second gap is repetition. The header says that the counter grows by one each time the agent has to be shown how to exempt the application by hand, but the cases here only ever reach 1. A controller that always sent 1 would satisfy them all. A new test therefore makes three exemption requests with the same controller, using the fake manager's default answer `unavailable`. It expects the loaded state to hold the counters 1, 2 and 3 in turn, with the prompt at `shown` and nothing in flight, and it expects the signal to carry 1, 2, 3.

The same test can pin down the order of state and signal. The base controller's contract is that the state is emitted first and the presentation event second, so that a view reacting to the event already shows the state it goes with. A spy alone cannot show this, because it is read after everything has settled. I connect a small receiver that stores `b.manualInstructionRequestId()` at the moment of the signal. With the right order it collects 1, 2, 3; with the signal sent first it would collect 0, 1, 2, and the comparison with the ids would fail.

The receiver captures a local vector, while the controller belongs to the fixture and outlives the test body. I therefore use a local `QObject` as the connection's context, declared after the vector, so the connection is cut before the vector goes away. Lists with more than one element also need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas in braces.

The controller's implementation probably builds the event from the counter it has just raised, since the event's comment says that the counter just grew. These expectations rest on that and on the documented order of state and event. They need no change to the controller or to the fake permission manager. The zero count that the pending-action test checks after seven polls can stay, because no emission means no id to compare.

@@ -55,6 +55,14 @@
         return l ? *l : none;
     }
     Prompt stored() { return w.settings.batteryOptimizationPromptState(); }
+    // The request ids sent to the views with the manual instructions, in order.
+    std::vector<int> instructionIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& arguments : *instructions)
+            ids.push_back(arguments.at(0).toInt());
+        return ids;
+    }
 
     SettingsWorld w;
     std::unique_ptr<PermissionCenterSettingsBloc> bloc;
@@ -80,7 +88,7 @@
     b.requestIgnoreBatteryOptimizations();
     settle();
     EXPECT_EQ(loaded(), (Loaded{AppPermissions{}, false, Prompt::shown, 1, false}));
-    EXPECT_EQ(instructions->count(), 1);
+    EXPECT_EQ(instructionIds(), std::vector<int>{1});
 }
 
 // A request answered with permissions shows them; no answer keeps the old.
@@ -138,12 +146,12 @@
         Result result;
         Loaded after;
         Prompt stored;
-        int instructions;
+        std::vector<int> instructionIds;
     };
     const Case cases[] = {
-        {Result::granted, {AppPermissions{}, true, Prompt::granted, 0, false}, Prompt::granted, 0},
-        {Result::unavailable, {AppPermissions{}, false, Prompt::shown, 1, false}, Prompt::shown, 1},
-        {Result::deferred, {AppPermissions{}, false, Prompt::notAsked, 0, true}, Prompt::shown, 0},
+        {Result::granted, {AppPermissions{}, true, Prompt::granted, 0, false}, Prompt::granted, {}},
+        {Result::unavailable, {AppPermissions{}, false, Prompt::shown, 1, false}, Prompt::shown, {1}},
+        {Result::deferred, {AppPermissions{}, false, Prompt::notAsked, 0, true}, Prompt::shown, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toString(c.result));
@@ -154,10 +162,29 @@
         settle();
         EXPECT_EQ(loaded(), c.after);
         EXPECT_EQ(stored(), c.stored);
-        EXPECT_EQ(instructions->count(), c.instructions);
+        EXPECT_EQ(instructionIds(), c.instructionIds);
         test::await(bloc->close());
         bloc.reset();
     }
+}
+
+// Every further request that needs the manual instructions sends the next
+// id, and the state already shows that id when the views hear of it.
+TEST_F(PermissionCenterTest, RepeatedRequestsSendTheNextInstructionId)
+{
+    auto& b = open();
+    std::vector<int> counterWhenTold;
+    QObject view; // declared last: its end cuts the connection
+    QObject::connect(&b, &PermissionCenterSettingsBloc::manualInstructionsRequested, &view,
+                     [&] { counterWhenTold.push_back(b.manualInstructionRequestId()); });
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        b.requestIgnoreBatteryOptimizations();
+        settle();
+        EXPECT_EQ(loaded(), (Loaded{AppPermissions{}, false, Prompt::shown, id, false}));
+    }
+    EXPECT_EQ(instructionIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(counterWhenTold, instructionIds()) << "the state comes before the signal";
 }
 
 // While a request waits for the agent's verdict, further requests and
@@ -219,7 +246,7 @@
         EXPECT_EQ(w.permissions.exemptionQuestions, 2 + 8) << "one per load, then eight polls";
         EXPECT_EQ(loaded(), (Loaded{AppPermissions{}, false, Prompt::denied, c.requestId, false}));
         EXPECT_EQ(stored(), Prompt::denied);
-        EXPECT_EQ(instructions->count(), c.requestId);
+        EXPECT_EQ(instructionIds(), c.viaSettings ? std::vector<int>{} : std::vector<int>{c.requestId});
         poll(4);
         EXPECT_EQ(w.permissions.exemptionQuestions, 10);
         test::await(bloc->close());
